When a stored prompt has no title, choosing a later prompt on the device routes the wrong text. The device receives the titles of titled prompts only, but its index is applied to the full stored list. The chosen row must route that row's own body.

For an index above 0, promptSelected loads the stored prompts, compares the index with prompts.size() and reads prompts[index - 1]. That is correct only if the device shows one row per stored prompt. The configuration push describes its list differently: loadDialixPromptTitles yields the title of each stored prompt that has one, in order, and an empty title also counts. A prompt without a "title" key therefore takes no row on the device but still takes a position here, so the choices after it are off by one.

Take three stored prompts: the first has title "A" and body "a", the second has only body "b", and the third has title "C" and body "c". The device should list A and C. Choosing C sends index 2, which today reads prompts[1] and routes "b". With the new lines, the untitled entry is skipped, index 2 reaches the third prompt and "c" is routed. Index 3 routes "c" today, although no such row is listed. It will be ignored. When every prompt has a title, the result is the same as before.

I count titled entries while walking the list that is already loaded. Comparing the index with the number of titles from loadDialixPromptTitles would correct the bound but would not say which stored entry a title belongs to. Looking the body up by title text would fail when two prompts share a title. The count has to test for the presence of the key and not for non-empty text, because an empty title is still in the title list and skipping it would bring the shift back.

A titled prompt with a missing or empty body must keep its position and route nothing, so the loop ends at the chosen entry whether or not it has a body. The comment above the function says that higher indexes count the stored prompts, so it needs correcting too. A test should pin an untitled prompt between two titled ones, an empty title that still counts, a chosen prompt without a body, and an index past the last titled prompt.

@@ -13,9 +13,9 @@
 
 namespace {}  // namespace
 
-// Index 0 routes the first enabled template in the display language, and higher indexes count the
-// stored prompts from one. Both paths end in routePromptText, so without that callback nothing is
-// loaded.
+// Index 0 routes the first enabled template in the display language, and higher indexes count from
+// one the stored prompts that have a title, as the device lists them. Both paths end in
+// routePromptText, so without that callback nothing is loaded.
 void DeviceBridge::promptSelected(std::uint8_t index) {
     if (!deps_.routePromptText) return;
     if (index == 0) {
@@ -27,13 +27,17 @@
         return;
     }
     const std::vector<DialixPrompt> prompts = loadDialixPrompts(*deps_.settings);
-    // The index is at least 1 here, so this bound also makes index - 1 valid: with three prompts,
-    // 3 reads entry 2 and 4 is ignored.
-    if (prompts.size() < index) return;
-    const DialixPrompt& entry = prompts[index - 1];
-    const auto body = entry.find("body");
-    if (body == entry.end() || body->second.empty()) return;
-    deps_.routePromptText(body->second, InputSource::bleButtonB);
+    // The device gets only the titles that exist (an empty one too), so a prompt without a title
+    // takes no index: with the second of three untitled, 2 reads entry 2 and 3 is ignored.
+    std::size_t remaining = index;
+    for (const DialixPrompt& entry : prompts) {
+        if (!entry.contains("title")) continue;
+        if (--remaining > 0) continue;
+        const auto body = entry.find("body");
+        if (body != entry.end() && !body->second.empty())
+            deps_.routePromptText(body->second, InputSource::bleButtonB);
+        return;
+    }
 }
 
 void DeviceBridge::exclusiveToggled(std::uint8_t index) {
